When a test with a very long name crashes, the texts prepared for the crash path are cut off at the end of their fixed buffers. The crash line then loses its line feed, so the next protocol line runs into it, and the JUnit crash document stops in mid-markup, so a report reader cannot parse it. A long name should still give a crash line that ends properly and a complete, well-formed crash document, with the name visibly shortened where it does not fit. Names that fit today must produce exactly the same texts as before.

The crash texts are prepared in testStarted and copied into the thread's record, so that the crash path has only bytes to write. The record's buffers are fixed: 1024 bytes for crashLine and 8192 for crashReport. copyText formats with snprintf and returns the smaller of the formatted length and size - 1. A text that is too long is therefore cut at the buffer's last usable byte, whatever stands there, and the caller gets a length that looks like a success.

For the crash line, the part that goes first is the line feed, because names carries it at its very end. Suppose names is 1100 bytes before that line feed. The prefix "TEST CRASH   " is 13 bytes, so the full line is 1114 bytes. copyText stores the first 1023 of them and returns 1023, and the stored text has no line feed. Whatever is written to the log next continues on the same line, and anything that reads the protocol line by line loses that event as well as the crash.

For the document the damage is worse. If makeCrashDocument returns 9000 bytes, copyText keeps 8191, and the last 809 bytes are missing, the closing tags among them. A JUnit reader rejects the result as a whole, so the crashed test is not reported at all, which defeats the purpose of preparing the document.

One answer would be larger buffers, but they live in a struct that the header declares, and a larger size only moves the limit. Allocating at crash time is ruled out, because the crash path must not allocate. The right moment is testStarted, which runs before the body in ordinary code and may build strings freely. So the texts should already fit when they reach copyText.

Shortening has to happen on the raw names and not on the finished document. Cutting the document would leave tags open, and cutting an escaped name could split an entity such as &amp;amp; in half. makeCrashDocument does the escaping, so I pass it shortened names and let it build the whole document as usual. The amount of room a name needs depends on how often it is used and on how much escaping expands it, so I measure the result instead of predicting it. makeFittingCrashDocument starts from the longer of the two names and halves the number of bytes kept until the document is at most 8191 bytes. Halving may drop more of the name than strictly necessary, but it takes few rounds and needs no knowledge of the markup. If one name is short and the other long, only the long one changes until the limit falls below the short one too.

The shortening itself goes into shortenText. It returns a text that is within the limit as it is, and otherwise keeps at most that many bytes and appends "...", so a reader can tell that the name is incomplete. A cut in the middle of a multi-byte UTF-8 character would make the document malformed again, so shortenText steps back over continuation bytes to the start of the character. It goes back at most three bytes, which is enough for the longest UTF-8 sequence and keeps a name that is not valid UTF-8 from being eaten away entirely.

The line is simpler, because its size is known. makeCrashLine takes names without the line feed and adds it last. With the same 1100 bytes, it keeps the first 1019 bytes of the prefixed text, then adds "..." and the line feed, which makes 1023 bytes and fills the buffer exactly. The boundary matters here: a text of 1022 bytes plus its line feed also comes to 1023, so it still goes through whole, as it does today. The start line keeps the full names, because writeLine takes a string of any length; it only has to add its own line feed now.

That leaves copyText. Once both texts are fitted beforehand, it should not cut anything, and silently storing a fragment is the wrong fallback. I make it treat a text that does not fit like a formatting error: an empty buffer and length 0. Should the fixed parts of the document ever outgrow the buffer, even with both names reduced to "...", the record then holds no document instead of a broken one.

Compatibility rests on short names going through untouched. An existing test compares the JUnit file after a crash with makeCrashDocument for the suite "Crash & suite", and that must still match byte for byte. It does, because the first attempt uses the names as given and the loop does not run when the document fits. makeCrashDocument itself stays a plain function of its two arguments.

A new test should crash a test whose name is several thousand characters long, then check that the crash line ends in "...\n" and that the JUnit file parses as XML. A second case with a name made of ampersands would cover the expansion by escaping, and one made of multi-byte characters would cover the cut at a character boundary. The 1022-byte boundary of the line deserves a case too, although the thread tag in names has to be counted in it.

@@ -86,16 +86,30 @@
     record->crashReport[0] = 0;
 }
 
-/** "%s" into a fixed buffer: the length written, at most size - 1 (0 on a formatting error). */
+/** A text of at most `length` bytes as it is; of a longer one at most its first `length` bytes,
+    with no UTF-8 character split, and "..." after them. */
+std::string shortenText (const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // Back to the start of the character the cut falls into: at most three bytes in UTF-8.
+    std::size_t kept = length;
+    while (kept > 0 && length - kept < 3 && ((unsigned char) text[kept] & 0xc0) == 0x80)
+        --kept;
+    return text.substr (0, kept) + "...";
+}
+
+/** "%s" into a fixed buffer: the length written; 0 and an empty text on a formatting error or
+    when the text does not fit whole (a text cut anywhere would be a broken line or document). */
 int copyText (char* buffer, int size, const std::string& text)
 {
     const int length = std::snprintf (buffer, (std::size_t) size, "%s", text.c_str());
-    if (length < 0)
+    if (length < 0 || length >= size)
     {
         buffer[0] = 0;
         return 0;
     }
-    return std::min (length, size - 1);
+    return length;
 }
 
 //==============================================================================
@@ -251,6 +265,33 @@
 
 std::string attribute (const char* name, const std::string& value) { return std::string (" ") + name + "=\"" + value + "\""; }
 
+/** The crash line of a test, short enough for its thread's record: names that are too long are
+    shortened, the line feed always ends it. */
+std::string makeCrashLine (const std::string& names)
+{
+    static constexpr std::size_t maxLength = sizeof (PluginTests::ThreadCrashRecord::crashLine) - 1;
+    const auto line = "TEST CRASH   " + names;
+    if (line.size() + 1 <= maxLength)
+        return line + "\n";
+    return shortenText (line, maxLength - 4) + "\n"; // 4: the "..." and the line feed
+}
+
+/** The crash document of a test, short enough for its thread's record. The names are shortened
+    before they are escaped, so that the document stays whole and no entity is split; how much
+    room they take depends on the escaping, so the length is tried, halved each time. */
+std::string makeFittingCrashDocument (const std::string& suite, const std::string& test)
+{
+    static constexpr std::size_t maxLength = sizeof (PluginTests::ThreadCrashRecord::crashReport) - 1;
+    auto document = PluginTests::makeCrashDocument (suite, test);
+    auto kept = std::max (suite.size(), test.size());
+    while (document.size() > maxLength && kept > 0)
+    {
+        kept /= 2;
+        document = PluginTests::makeCrashDocument (shortenText (suite, kept), shortenText (test, kept));
+    }
+    return document;
+}
+
 /** Count, failures and time of a group of results. */
 struct Totals
 {
@@ -607,11 +648,12 @@
 
 void PluginTests::testStarted (std::string suite, std::string test, int)
 {
-    const auto names = getThreadTag() + " " + joinNames (suite, test) + "\n";
-    crashContext->writeLine ("TEST START   " + names);
-
-    const auto crashLine = "TEST CRASH   " + names;
-    const auto crashDocument = junitPath.empty() ? std::string() : makeCrashDocument (suite, test);
+    const auto names = getThreadTag() + " " + joinNames (suite, test);
+    crashContext->writeLine ("TEST START   " + names + "\n");
+
+    // Both fit the record's buffers, however long the names are.
+    const auto crashLine = makeCrashLine (names);
+    const auto crashDocument = junitPath.empty() ? std::string() : makeFittingCrashDocument (suite, test);
 
     auto& record = threadCrashRecordOwner.get();
     record.crashLineLength = copyText (record.crashLine, (int) sizeof (record.crashLine), crashLine);
